When the window is started with an unknown option, the error only repeats the word back: `--prot` gives "Unknown option '--prot'." and the user has to open the help to find the slip. If the word closely resembles an option listed in the help, the same sentence should also offer that option. Letter case should not matter, and a value attached with `=` or `:` should reappear in the suggestion when the option takes one, so `--port:COM5` leads to `--port=COM5`. The hidden start-up option must not be suggested. Words that resemble no option keep today's message.

Any word that CLI11 cannot match to an option ends up in `app.remaining()`, because `allow_extras` is set. The first of these words is quoted in a fixed sentence, "Unknown option '...'.", and nothing else is said. That is correct but unhelpful for the most likely cause, which is a typing slip in one of a handful of option names. The `app` object already knows those names at that point, so the answer the user needs is at hand and is simply not used.

With the words `--prot` and `COM5`, the present line produces "Unknown option '--prot'." With the new sentence the same input produces "Unknown option '--prot'; did you mean '--port'?" I keep it to one sentence joined by a semicolon, because `WindowOptions::error` is documented as one sentence and each window prints it in its own way. The action stays `Error`. I do not want to accept the guessed option and carry on, because acting on a guess could connect to a port that the user did not intend.

A more awkward input is `--port:COM5`. The colon is a common way to attach a value on Windows, but after a double dash CLI11 splits only at `=`, so the whole word probably counts as unknown. Today the user reads "Unknown option '--port:COM5'.", which looks wrong to somebody who can see `--port` in the help. Offering the bare name would hardly be clearer. I therefore separate the name from the value at the first `=` or `:` and put the value back behind `=`, which gives "Unknown option '--port:COM5'; did you mean '--port=COM5'?" That text can be typed as it stands.

Splitting at the first separator also suits adapter selectors, which can contain a colon themselves. For `--adaptor=serial:123` the first separator is the equals sign, so the name is `--adaptor` and the value is `serial:123` in full. The suggestion is `--adapter=serial:123`. An empty value is not carried over, because `--port=` on its own is an error in its own right. A flag such as `--help` takes no value, so I ask the option through `get_items_expected_max()` and offer only the bare name when the result is zero.

For the resemblance itself I use plain edit distance, counting inserted, deleted and replaced characters. Two swapped letters cost two steps in that measure, so a limit of two is the smallest that still catches `--prot`. The limit also covers a missing dash, as in `-port`, and both dashes missing, as in `port`. A larger limit would start to offer options for words that have little to do with them, and a wrong suggestion is worse than none. A bare `COM5` is five steps away from `--port`, so it keeps the present message.

I considered matching on prefixes instead, so that `--ver` would lead to `--version`. That handles abbreviations but not swapped or wrong letters, which are the slips I care about here. CLI11 could also be told to ignore case in option names, but then `--PORT` would be accepted where it is refused today, and that is a different decision. I lower the case only for the comparison. `--PORT=COM5` stays an error and now names `--port=COM5`, with the value's own case untouched.

The candidates come from `app.get_options()` and not from a second list of names. A hand-written list would have to be kept in step with the `add_option` and `add_flag` calls, and a forgotten entry would go unnoticed. Reading the registered options means that a future option takes part without further work.

The exception is `--exit-when-shown`, which is registered with an empty group so that the help leaves it out. It exists for start-up measurements, and a suggestion would reveal it to users who have no use for it. The empty group is already the mark for hidden, so I skip every option whose group is empty. I also note next to the registration that the empty group now has this second effect, since somebody changing the group should know about it.

There is one odd case to guard against. After a bare `--`, CLI11 treats the following words as positional, so a correctly spelled `--port` could probably turn up among the remaining words. Asking whether the user meant exactly what was typed would be silly. When the suggestion equals the word, the plain sentence is used. If two options are equally close, the one registered first wins, because a later one has to be strictly closer.

Help and version requests are not affected by this check, and the signature of `parseWindowOptions` does not change, so both windows call it as before. The visible difference is the longer error text for words close to a listed option. The existing tests call the function with `switchdesk.exe` and `COM5`. I still have to check whether any of them compares the full message for a near miss, but a word far from every name gives the same text as now.

The tests should pin the exact sentence for `--prot`, for `--port:COM5`, and for `--adaptor=serial:123`, where the colon must survive. A word in capitals should show that case is ignored for the name and kept for the value. One distant word should still give the old sentence, and `--exit-when-show` should do so too, even though it is a single letter short. A flag with an attached value, such as `--hepl=1`, should offer `--help` alone.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace korvan::panel {
@@ -13,6 +16,24 @@
     options.action = WindowOptions::Action::Error;
     options.error = std::move(error);
     return options;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, row[j + 1] + 1, replaced });
+        }
+    }
+    return row.back();
 }
 
 // CLI11's own sentence for a value missing after an option names the option
@@ -32,6 +53,41 @@
     return "Missing value after '--port=': name a port, for example --port=" + example + ".";
 }
 
+// The option in the help that an unknown word most resembles, with the value
+// attached to the word if the option takes one; empty if none is close.
+std::string closestOption(const CLI::App& app, const std::string& word)
+{
+    const std::size_t nameEnd = word.find_first_of("=:");
+    const std::string value = nameEnd == std::string::npos ? "" : word.substr(nameEnd + 1);
+    std::string name = word.substr(0, nameEnd);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string closest;
+    std::size_t fewest = 3; // two slips are still close: swapped letters count as two
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue; // hidden from the help, so not offered here either
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t slips = editDistance(name, "--" + longName);
+            if (slips >= fewest)
+                continue;
+            fewest = slips;
+            closest = "--" + longName;
+            if (!value.empty() && option->get_items_expected_max() > 0)
+                closest += "=" + value;
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionError(const CLI::App& app, const std::string& word)
+{
+    const std::string meant = closestOption(app, word);
+    if (meant.empty() || meant == word)
+        return "Unknown option '" + word + "'.";
+    return "Unknown option '" + word + "'; did you mean '" + meant + "'?";
+}
+
 } // namespace
 
 WindowOptions parseWindowOptions(std::span<const std::string> words, const WindowWords& names)
@@ -40,6 +96,7 @@
     const std::string example(names.examplePort);
     CLI::App app("Connects and disconnects the lines of a KORVAN adapter.", std::string(names.program));
     app.set_help_flag();
+    // Unknown words are kept, so that the error can offer the option they resemble.
     app.allow_extras();
     // An option given twice takes its last value, as scripts that add to a command line expect.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -58,6 +115,7 @@
                                    "or its port ("
                                        + example + ").")
                         ->type_name("<selector>");
+    // The empty group keeps this one out of the help and out of the suggestions.
     app.add_flag("--exit-when-shown", options.exitWhenShown)->group("");
 
     // CLI11 reads the last word first and takes each word it reads out of
@@ -90,7 +148,7 @@
         return options;
     }
     if (!app.remaining().empty())
-        return failed(options, "Unknown option '" + app.remaining().front() + "'.");
+        return failed(options, unknownOptionError(app, app.remaining().front()));
     if (port->count() > 0 && options.port.empty())
         return failed(options, emptyPortError(example));
     if (adapter->count() > 0 && options.adapter.empty())
